`GraphicsHooks::Remove` treats what it detaches unevenly. A debug-draw sink that other code sets after `Install` survives it, but the texture import hook and the material and texture hooks are emptied whoever filled them. Code that replaces one of those hooks while graphics is running therefore loses its replacement, without any message, when graphics shuts down.

`Remove` should empty a hook only while it still holds what `Install` put there, and leave other code's hooks in place, also when `Install` never ran. What the installed hooks do must not change.

`Install` and `Remove` are meant to be a pair, and for the debug-draw sink they are. `Remove` compares the current sink with `gDebugDrawSink`, and the comment there says why: a sink that other code set after `Install` has to survive. The five hooks just above that check get no such care. `Remove` assigns `nullptr` to `PlatformHooks::importTexture` and to the four `MetaHooks` members, whatever they hold at that moment.

These hooks are static `std::function` members that any subsystem, tool or test can assign. An empty hook does nothing, so losing one is silent: a dropped picture is ignored, or a material block is not written. Nothing at the point of loss indicates that `Remove` caused it.

The cause is that the present code has no way to ask whose function is in a hook. `Install` fills each one with an unnamed lambda, and every lambda expression has its own type that cannot be spelled elsewhere. `std::function` offers no comparison except against `nullptr`. The sink is easy to check because it is an object with an address, and the hooks need something equivalent.

`std::function` does offer `target<T>()`, which returns a pointer to the stored callable when its type is exactly `T`, and null otherwise. If `Install` stores plain function pointers, `Remove` can fetch the stored pointer and compare it with the one it expects. So I turn the five lambdas into five named functions in the unnamed namespace and give `Install` their addresses. Each body is the same single call as before, for example `TextureManager::ImportTexture(name, JoinPath(parts))`, so a call through a hook does what it does today.

I considered storing `&EditMaterial`, `&EditTextureChoice` and `&SaveMaterialBlock` directly, since their signatures already match the hooks. That would save three small functions, but those are public functions that other code could also put into a hook, and `Remove` would then mistake that assignment for its own. A function local to this file can only reach a hook through `Install` or through a copy of what `Install` stored. Import and load need adapters in any case, because one joins the path parts and the other assigns a returned `Material`.

Another option is to have `Install` remember the previous hooks and have `Remove` put them back. That solves a different problem and gets worse when something is assigned in between, because restoring would overwrite the newer hook too. A flag recording that `Install` ran would not help either, since it says nothing about what happened to a hook afterwards. Comparing the current content is the rule the sink already follows, so I extend that rule.

The comparison goes into one small template, `ClearIfOurs`, which takes the hook and the expected function. The template parameter is the call signature, deduced from both the `std::function` and the function pointer. If an adapter's parameters drift from the hook's exact signature, deduction fails and the file does not compile. That matters because `target` demands an exact type match: a mismatch that `std::function` tolerates through conversion would otherwise make `Remove` quietly skip its own hook.

Take a concrete case. `Install` runs, then a test assigns a recording lambda to `MetaHooks::editTexture`, then `Remove` runs. Under the present lines `MetaHooks::editTexture` ends up empty. Under the new lines `target` returns null for the lambda's type, the hook is left alone, and the recorder still answers. The other four hooks still hold the functions from `Install`, so they become empty as before. In the plain case, where `Install` is followed directly by `Remove`, all five pointers match and all five hooks end up empty, exactly as today.

A few edge cases follow from the same comparison. An already empty hook gives a null target, so a second `Remove` is harmless. If the other code stored its own function pointer of the same signature, `target` succeeds but the addresses differ, and the hook survives. If a test copies a hook, replaces it and later restores the copy, the copy still contains our pointer, so `Remove` clears it. Calling `Remove` without a preceding `Install` used to wipe whatever was in the hooks, and now it leaves foreign content untouched. That is a visible difference, and it is the one being asked for.

One case deserves a plain statement. Code that wraps our hook, by copying it into its own lambda and forwarding to it, owns the result, so the wrapper stays after `Remove` and still reaches the graphics function inside. A foreign sink that forwards to ours would behave the same way today. Whoever installs a wrapper has to take it out again, and `Remove` cannot look inside it.

Around this, little else has to move. The file comment says that `Remove` clears each hook `Install` set, which stops being accurate, so it should describe the new condition. The file now uses `std::function` and `std::string` by name, so I include `<functional>` and `<string>` directly. The renderer calls `Install` and `Remove` with no arguments, and neither signature changes. The sink check stays as it is, because it already does the right thing.

Tests should pin down both sides. After `Install` and `Remove`, each of the five hooks should be empty. For each hook in turn, replacing it between the two calls should leave the replacement callable afterwards while the other four are empty. One of the replacements should be a plain function with the hook's own signature, since only that exercises the address comparison, and not just the type check. A last case should fill a hook, call `Remove` without `Install`, and find the hook still filled.

@@ -3,7 +3,8 @@
  * window-access callbacks that forward to the window provider, texture import, material save, load
  * and edit, texture choice, and debug drawing. Debug drawing goes through a file-local sink that
  * drops z and feeds the renderer's 2-D debug queues. Install and Remove are a pair: Remove clears
- * each hook Install set. ConnectWindowProvider does nothing when no provider exists.
+ * each hook that still holds what Install put there and leaves alone one that other code has filled
+ * since. ConnectWindowProvider does nothing when no provider exists.
  */
 #include "GraphicsHooks.h"
 
@@ -18,6 +19,8 @@
 #include "WindowProvider.h"
 
 #include <SDL.h>
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -41,6 +44,33 @@
 
 GraphicsDebugDraw gDebugDrawSink;
 
+// The functions Install puts into the hooks. They are named, and local to this file, so that Remove
+// can tell a hook Install filled from one that other code has filled since.
+void ImportTextureHook(const std::string& name, const FilePathParts& parts)
+{
+    TextureManager::ImportTexture(name, JoinPath(parts));
+}
+
+void SaveMaterialHook(LevelOArchive& archive, const Material& material)
+{
+    SaveMaterialBlock(archive, material);
+}
+
+void LoadMaterialHook(LevelIArchive& archive, Material& material)
+{
+    material = LoadMaterialBlock(archive);
+}
+
+bool EditMaterialHook(Material& material)
+{
+    return EditMaterial(material);
+}
+
+bool EditTextureHook(const std::string& label, std::string& textureName)
+{
+    return EditTextureChoice(label, textureName);
+}
+
 // Bounds-checked lookup that gives null when there is no provider or the index is past the last
 // window, so callers can skip instead of indexing out of range.
 WindowRecord* Record(std::size_t index)
@@ -48,6 +78,16 @@
     if (gWindowProvider == nullptr || index >= gWindowProvider->windows.size())
         return nullptr;
     return gWindowProvider->windows[index].get();
+}
+
+// Empties the hook only while it holds exactly this function. Both arguments must agree on the
+// signature, because target() finds nothing when the stored type differs in any way.
+template <typename Signature>
+void ClearIfOurs(std::function<Signature>& hook, Signature* ours)
+{
+    Signature* const* current = hook.template target<Signature*>();
+    if (current != nullptr && *current == ours)
+        hook = nullptr;
 }
 } // namespace
 
@@ -83,26 +123,23 @@
 
 void Install()
 {
-    PlatformHooks::importTexture = [](const std::string& name, const FilePathParts& parts)
-    { TextureManager::ImportTexture(name, JoinPath(parts)); };
-    MetaHooks::saveMaterial = [](LevelOArchive& archive, const Material& material)
-    { SaveMaterialBlock(archive, material); };
-    MetaHooks::loadMaterial = [](LevelIArchive& archive, Material& material)
-    { material = LoadMaterialBlock(archive); };
-    MetaHooks::editMaterial = [](Material& material) { return EditMaterial(material); };
-    MetaHooks::editTexture = [](const std::string& label, std::string& textureName)
-    { return EditTextureChoice(label, textureName); };
+    PlatformHooks::importTexture = &ImportTextureHook;
+    MetaHooks::saveMaterial = &SaveMaterialHook;
+    MetaHooks::loadMaterial = &LoadMaterialHook;
+    MetaHooks::editMaterial = &EditMaterialHook;
+    MetaHooks::editTexture = &EditTextureHook;
     // The sink is a file-scope object, so the pointer handed over stays valid for the whole run.
     SetDebugDraw(&gDebugDrawSink);
 }
 
 void Remove()
 {
-    PlatformHooks::importTexture = nullptr;
-    MetaHooks::saveMaterial = nullptr;
-    MetaHooks::loadMaterial = nullptr;
-    MetaHooks::editMaterial = nullptr;
-    MetaHooks::editTexture = nullptr;
+    // A hook that other code filled after Install survives, as a foreign sink does below.
+    ClearIfOurs(PlatformHooks::importTexture, &ImportTextureHook);
+    ClearIfOurs(MetaHooks::saveMaterial, &SaveMaterialHook);
+    ClearIfOurs(MetaHooks::loadMaterial, &LoadMaterialHook);
+    ClearIfOurs(MetaHooks::editMaterial, &EditMaterialHook);
+    ClearIfOurs(MetaHooks::editTexture, &EditTextureHook);
     // Detaches only when the current sink is still this one, so a sink set by other code after
     // Install survives.
     if (&GetDebugDraw() == &gDebugDrawSink)
